The command line tests are weak on flags and on defaults. The test that fills many options checks its flags in one joined expression, so two flags connected to each other's fields pass, and a failure does not say which flag is wrong. The defaults test expects zero or empty values in fields that already held them before parsing. Please have each flag that fills a field of `config` itself checked alone, have those defaults compared against stale values, and check that `-prefix`, `-delimiter`, `-bprefix`, `-to` and `-mode` reach their fields.

The test that fills many options at once starts its flag checks with a single `EXPECT_TRUE` over thirteen fields joined by `&&`. That has two separate weaknesses. If one field is false, the failure prints the whole expression and leaves the reader to find the culprit, which the present comment openly admits. The second weakness is more serious, because it hides real mistakes instead of only describing them badly.

A number or a text carries its own identity: when 11 and 12 go to two options, a swap shows at once. A flag carries nothing but true. Suppose `-acl` were bound to `prefetchMeta` and `-P` to `acl`. The joined expression needs both fields to be true, and since both flags are given, both fields are true. The test passes although each option does the other's job.

The `EXPECT_FALSE` that follows helps only a little. It catches a flag that lands in one of the five fields that must stay false, such as `az` or `nodeforge`. It cannot see a swap inside the group of thirteen. Its comment also says that `-nodeforge` and `-D` are refused for a download, so this one argument list can never show that those two work.

The defaults test has a related gap. It puts stale values into a few fields, among them `ssl` and `objCount`, so that a default found afterwards must have been written by the parser. But `dataOffset` is compared with 0 without ever having been given another value. A fresh `config` holds 0 there already, so a parser that forgot to reset the offset would pass. The same applies to `VerboseFlag` and `LogFileEnabled`, which are expected to be false and start out false.

With the present lines, then, a forgotten reset of `dataOffset` goes 0 before, 0 after, and the comparison succeeds. If the field starts at 6 instead, a forgotten reset leaves 6 and `EXPECT_EQ(c.dataOffset, 0)` fails. Fields whose default is not zero, such as `partSizeKib` with 8192, do not depend on this trick, because a fresh record never holds that number.

For the flags I want one table that pairs the spelling of each option with a pointer to the `bool` member it fills. The comments in the `config` declaration name the option for each field, so the seventeen pairs can be taken from there. The table covers the flags stored in `config` itself. `-l`, `-v` and `-debugwriter` write into the log settings, which sit behind a shared pointer, so a plain member pointer cannot reach them, and I keep them out rather than make the row type more complicated.

The main new test takes the rows one at a time, gives just that flag, and compares every field in the table with the answer to a simple question: is this the field of the flag that was given? For `-acl`, `acl` must be true and the sixteen others false. With the swap described above, the `-acl` run finds `acl` false and `prefetchMeta` true, so two comparisons fail and each names its option. `replace` has no option, so it must be false in every run.

The operation word for these runs should be `version`. With a real operation I would need a different one for several flags, plus a file name and an object name, and the table would turn into a list of exceptions. The checks that tie an option to an operation do not apply to `version`, while the options are still parsed into the record. `-interactive` should be harmless there as well, because reading the key lines is the job of `parseInputPipe`, which is a function of its own.

One further property is cheap to pin down in the same loop. The option parser documents that a flag accepts `=false` and that a later repetition wins. So giving `-acl` and then `-acl=false` must end with `acl` false. This also shows that the value really comes from the argument and is not simply switched on because the name appeared. I look only at the flag's own field in that run, since the first run already covers the others.

The same table serves the defaults test. Before parsing, a loop sets every flag field to true, and after parsing a loop expects every one to be false. That includes `ssl`, so its separate assignment and its separate expectation are both absorbed without losing the check. The option name goes into the failure message, since a bare member pointer would tell the reader nothing.

Text fields get the same treatment: `targetObjectName`, `bprefix`, `prefix`, `delimiter` and `ifModifiedSinceStr` start with leftovers and must come back empty. Several of these would do harm if they survived. A stale target or prefix would make a download look as if it carried options it does not support, and the stale time text is no valid time. I leave the parsed time point `ifModifiedSince` alone, because no option is bound to it directly and the reset rule is stated for option fields.

The log settings need stale values too: `VerboseFlag`, `DebugWriter` and `LogFileEnabled` set to true and `Logfile` set to a name. The options are reset when they are defined, before any argument is read, so no log file should appear under that name. Two of the four expectations exist already. What is missing is a comparison of `Logfile` with the empty text and one that `DebugWriter` is false.

In the test with many options I still want the thirteen flags checked, because there they are given together with everything else, and that combination is worth keeping. Splitting the expression into one expectation per field makes a failure name its field. The five fields that must stay false are split in the same way. The comment has to stop claiming more than those five lines prove, and the comment above the test should say that the pairing of flags is settled in the single-flag test.

That leaves text options that a download cannot carry. A `listv2` run shows that `-prefix` and `-delimiter` reach their own fields, using `PX` and `/` so that a swap is visible, and that neither ends up in `bprefix` or the object name. A `copy` run with `-bprefix BP/`, `-o O` and `-to TO` must keep `BP/` in `bprefix`, leave `prefix` empty and give `BP/O` and `BP/TO`. An `upload` run shows that `segmented` arrives in `mode`. An earlier row probably proves only that this value is accepted, which says nothing about where it is stored.

@@ -108,6 +108,31 @@
   EXPECT_TRUE(nb->IsCritical());
   return nb->msg();
 }
+
+// The flags that fill a field of the config itself, one row each. -l, -v and -debugwriter are not
+// here, because their fields belong to the log settings.
+const struct {
+  const char* option;
+  bool config::*field;
+} kFlagFields[] = {
+    {"-S", &config::ssl},
+    {"-t", &config::disableSSLVerify},
+    {"-vhb", &config::useVirtualHostBucket},
+    {"-D", &config::preferDirOverObj},
+    {"-nodeforge", &config::nodeforge},
+    {"-acl", &config::acl},
+    {"-P", &config::prefetchMeta},
+    {"-tagforge", &config::tagforge},
+    {"-disable-large-attr", &config::disableLargeAttr},
+    {"-rename", &config::rename},
+    {"-interactive", &config::interactive},
+    {"-gcs", &config::gcs},
+    {"-http-debug", &config::httpDebug},
+    {"-metadata-only", &config::metadataOnly},
+    {"-setetag", &config::setetag},
+    {"-failed-list", &config::failedList},
+    {"-az", &config::az},
+};
 
 // The first failing check decides the message, so the order is part of the behaviour. The numbers
 // in the table name the checks in the order they run, and a row for a later check has to satisfy
@@ -338,12 +363,25 @@
   c.dataLength = 5;
   c.partSizeKib = 1;
   c.mode = "segmented";
-  c.ssl = true;
+  // Zero, false and empty defaults need a stale value most, since a fresh config holds them already.
+  c.dataOffset = 6;
+  for (const auto& f : kFlagFields) {
+    c.*f.field = true;
+  }
+  c.targetObjectName = "old target";
+  c.bprefix = "old/";
+  c.prefix = "old";
+  c.delimiter = "/";
+  c.ifModifiedSinceStr = "old time";
   c.objCount = 9;
   // No -K is given below, so the old token has to be cleared. If it stayed, it would be combined
   // with the new access key and secret.
   c.keyInfo->sessToken = "old token";
   c.elogInfo->VerboseMode = 7;
+  c.elogInfo->VerboseFlag = true;
+  c.elogInfo->DebugWriter = true;
+  c.elogInfo->LogFileEnabled = true;
+  c.elogInfo->Logfile = "old.log";
   std::string out;
   ASSERT_EQ(parseCmdLine(withBase({"-p", "f", "-o", "k", "download"}), c,
                          [&](const std::string& t) { out += t; }),
@@ -358,7 +396,14 @@
   EXPECT_EQ(c.objectName, "k");
   EXPECT_EQ(c.operation, kOpDownload);
   EXPECT_EQ(c.region, "us-east-1");
-  EXPECT_FALSE(c.ssl);
+  for (const auto& f : kFlagFields) {
+    EXPECT_FALSE(c.*f.field) << "field of " << f.option;
+  }
+  EXPECT_EQ(c.targetObjectName, "");
+  EXPECT_EQ(c.bprefix, "");
+  EXPECT_EQ(c.prefix, "");
+  EXPECT_EQ(c.delimiter, "");
+  EXPECT_EQ(c.ifModifiedSinceStr, "");
   EXPECT_EQ(c.dataOffset, 0);
   // -1 is the value when -length is absent, yet "-length -1" typed by the user is refused for a
   // download. The check must therefore depend on whether the option was given and not on the
@@ -376,7 +421,9 @@
   EXPECT_EQ(c.maxUploadParts, 10000);
   EXPECT_EQ(c.elogInfo->VerboseMode, 0);
   EXPECT_FALSE(c.elogInfo->VerboseFlag);
+  EXPECT_FALSE(c.elogInfo->DebugWriter);
   EXPECT_FALSE(c.elogInfo->LogFileEnabled);
+  EXPECT_EQ(c.elogInfo->Logfile, "");
   EXPECT_EQ(c.maxRetries, 3);  // no option: left as the runner set it
   EXPECT_EQ(c.elogInfo->ReqIdStr, "0");
 }
@@ -385,6 +432,8 @@
 // Neighbouring numbers help to expose it: -I, -T, -O, -R and -M get 11 to 15, and each value must
 // arrive in its own field. Pairs such as -s and -S, -t and -T or -p and -P differ only in case and
 // are given together. The operation is download because -rename is refused for other operations.
+// Flags carry no value that tells them apart, so a crossed pair of flags is left to
+// EachFlagSetsItsOwnFieldAndNoOther.
 TEST(ParseCmdLineTest, FillsEveryOptionIntoItsField) {
   Result r = run({"-e",
                   "E",
@@ -470,15 +519,27 @@
   ASSERT_EQ(refusal(r.err), "");
   const config& c = r.c;
   EXPECT_EQ(c.region, "R");
-  // The flags are joined in one expression, so a failure says that some flag is false but not
-  // which one.
-  EXPECT_TRUE(c.ssl && c.disableSSLVerify && c.useVirtualHostBucket && c.acl && c.prefetchMeta &&
-              c.tagforge && c.disableLargeAttr && c.rename && c.gcs && c.httpDebug &&
-              c.metadataOnly && c.setetag && c.failedList);
-  // These flags are not in the list and must stay false, which catches an option bound to the
-  // wrong variable. -nodeforge and -D could not be added here, since both are refused for a
-  // download.
-  EXPECT_FALSE(c.az || c.interactive || c.nodeforge || c.preferDirOverObj || c.replace);
+  // One check per flag, so that a failure names the field.
+  EXPECT_TRUE(c.ssl);
+  EXPECT_TRUE(c.disableSSLVerify);
+  EXPECT_TRUE(c.useVirtualHostBucket);
+  EXPECT_TRUE(c.acl);
+  EXPECT_TRUE(c.prefetchMeta);
+  EXPECT_TRUE(c.tagforge);
+  EXPECT_TRUE(c.disableLargeAttr);
+  EXPECT_TRUE(c.rename);
+  EXPECT_TRUE(c.gcs);
+  EXPECT_TRUE(c.httpDebug);
+  EXPECT_TRUE(c.metadataOnly);
+  EXPECT_TRUE(c.setetag);
+  EXPECT_TRUE(c.failedList);
+  // Nothing in the list fills these fields, so they must stay false. -nodeforge and -D could not
+  // be added here, since both are refused for a download.
+  EXPECT_FALSE(c.az);
+  EXPECT_FALSE(c.interactive);
+  EXPECT_FALSE(c.nodeforge);
+  EXPECT_FALSE(c.preferDirOverObj);
+  EXPECT_FALSE(c.replace);
   EXPECT_EQ(c.elogInfo->VerboseMode, 1);
   EXPECT_TRUE(c.elogInfo->VerboseFlag);  // implied by -vm
   EXPECT_TRUE(c.elogInfo->DebugWriter);
@@ -509,6 +570,50 @@
   // 64 + 4 * 8 + 4 = 420 and not 644.
   EXPECT_EQ(c.perm, 0644);
   EXPECT_EQ(c.fileSize, 20);
+}
+
+// Gives one flag at a time and looks at the fields of all of them, so two flags bound to each
+// other's fields fail here. The operation is version, because its run skips the checks that tie a
+// flag to certain operations.
+TEST(ParseCmdLineTest, EachFlagSetsItsOwnFieldAndNoOther) {
+  for (const auto& given : kFlagFields) {
+    SCOPED_TRACE(given.option);
+    Result on = run({given.option, "version"});
+    ASSERT_EQ(on.err, nullptr);
+    for (const auto& f : kFlagFields) {
+      EXPECT_EQ(on.c.*f.field, f.field == given.field) << "field of " << f.option;
+    }
+    // No option fills this field.
+    EXPECT_FALSE(on.c.replace);
+
+    // The later repetition wins, so the value comes from the argument and not from the mere
+    // presence of the name.
+    Result off = run({given.option, std::string(given.option) + "=false", "version"});
+    ASSERT_EQ(off.err, nullptr);
+    EXPECT_FALSE(off.c.*given.field);
+  }
+}
+
+// Text options that need an operation other than download, or a value other than the default.
+TEST(ParseCmdLineTest, FillsTheTextOptionsOfOtherOperations) {
+  Result list = run(withBase({"-p", "f", "-prefix", "PX", "-delimiter", "/", "listv2"}));
+  ASSERT_EQ(refusal(list.err), "");
+  EXPECT_EQ(list.c.prefix, "PX");
+  EXPECT_EQ(list.c.delimiter, "/");
+  // -prefix and -bprefix are easily confused: only the latter changes object names.
+  EXPECT_EQ(list.c.bprefix, "");
+  EXPECT_EQ(list.c.objectName, "");
+
+  Result copy = run(withBase({"-bprefix", "BP/", "-p", "f", "-o", "O", "-to", "TO", "copy"}));
+  ASSERT_EQ(refusal(copy.err), "");
+  EXPECT_EQ(copy.c.bprefix, "BP/");
+  EXPECT_EQ(copy.c.prefix, "");
+  EXPECT_EQ(copy.c.objectName, "BP/O");
+  EXPECT_EQ(copy.c.targetObjectName, "BP/TO");
+
+  Result upload = run(withBase({"-p", "f", "-o", "k", "-mode", "segmented", "upload"}));
+  ASSERT_EQ(refusal(upload.err), "");
+  EXPECT_EQ(upload.c.mode, "segmented");
 }
 
 // Covers fields whose final value depends on more than their own option. The runs with "version"
